A picture set to keep its proportions does not always fill its frame as it should. At some sizes it stops one unit short of the frame edge it ought to touch: a 110 by 55 picture in a 100 by 100 frame is drawn 99 by 49, which leaves a thin gap. A long, flat picture can shrink to no height at all and disappear. In frames with positive width and height, the picture should span the side that limits it exactly, and a picture with some extent should stay at least one unit thick. Natural size, stretching and the alignment rules should stay as they are.

The keep-proportions branch of FitPictureRect works out one ratio as a double, the larger of pw / fw and ph / fh, and then divides both picture sides by it. On the side that supplied the ratio, the result should be the frame's own side, because pw divided by pw / fw is fw. In double arithmetic that identity does not always hold, and the static_cast to LONG truncates whatever comes out.

The 110 by 55 picture in the frame {0,0,100,100} shows it. The quotient 110 / 100 is stored as the double nearest to 1.1, which lies slightly above 1.1. Dividing 110 by it gives 99.99999999999999, and the cast makes that 99. The height goes the same way: 55 divided by that ratio falls just below 50 and becomes 49. With both alignments at the start, the present result is {0,0,99,49}, although the exact answer is {0,0,100,50}.

The user sees this as a sliver of background along one edge of the frame. The alignments cannot hide it. The horizontal spare room is 1, so centring moves the picture by 1 / 2, which is 0, and the gap stays on the right. End alignment moves it by 1 and puts the gap on the left. The fault also depends on the exact numbers, so it can come and go while a frame is being resized, which makes it look like a drawing glitch.

The second problem is truncation to nothing. A 1000 by 5 picture in the same frame has the ratio 10, so its height becomes 0.5 and is cast to 0. The result is {0,0,100,0}, an empty rectangle. Both the display field and the picture shapes pass this rectangle straight to DrawPicture, so such a picture probably disappears completely, where a hairline would at least show that it is there.

I considered keeping the double and rounding to the nearest unit. That would turn 99.99999999999999 into 100, but it would also change every ordinary case whose fraction is one half or more, and those sizes are correct today by the truncation rule. It would also leave a height of 0.4 at 0. Adding a small tolerance before the cast has a similar weakness, because I would have to defend a number that has no meaning in the layout.

The better way is not to compute the limiting side at all, since its value is already known: it is the frame's side. Only the other side needs arithmetic, and that is one multiplication and one division of whole numbers. For the example it is 55 * 100 / 110, which is exactly 50. Integer division in C++ truncates toward zero as the cast does, so the rounding rule is unchanged and only the error of the stored quotient goes away.

The choice of the limiting side should be exact as well. Comparing pw / fw with ph / fh is the same as comparing pw * fh with ph * fw, provided that fw and fh have the same sign. The coordinates are 32-bit LONG values, so the products need std::int64_t to stay clear of overflow. When the two products are equal, either side may decide: I let the width decide, and the height then comes out as exactly fh.

Signs need care, because nothing in this function requires the frame to be normalized. If exactly one of fw and fh is negative, multiplying by their product reverses the comparison, so WidthDecides swaps the direction in that case. This keeps the same side in charge as the std::max of the two quotients does today. I do not want to give a new meaning to a turned-over frame while fixing a gap in ordinary ones.

The zero cases must survive too. A frame without width or height keeps the picture at natural size at present, and KeepRatioRect returns the natural rectangle for it before anything is divided. The old test for a ratio of 0.0 means that the larger quotient is zero, which is the same as the deciding picture side being zero. Checking pw in the branch where the width decides, and ph in the other branch, therefore gives the same answer and also protects the integer division.

For thin pictures, the following side becomes 1 when the division gives 0, the picture has a positive extent on that side, and the deciding frame side is positive. A picture side that is really 0 stays 0, because there is nothing to show. The minimum cannot push the picture out of a frame with positive sides, since any such side is at least 1. The 1000 by 5 picture now gives {0,0,100,1}. Its proportions are then no longer strictly kept, but a visible line is a better rendering than nothing.

The alignment code needs no new logic, because it works from the finished rectangle. With the width deciding, spareX is now exactly 0, so the horizontal alignment has no effect, as one would expect. For the flat picture centred vertically, spareY goes from 100 to 99 and the shift from 50 to 49, so the result is {0,49,100,50} instead of the empty {0,50,100,50}. With end alignment the line lies at {0,99,100,100}, on the last row inside the frame. I note these two facts beside the spare-room computations, because they depend on the exact side.

I put the arithmetic in small functions in an unnamed namespace, so FitPictureRect keeps its signature and its callers need no change. The ratio branch becomes one call, and pw and ph move to KeepRatioRect, where they are used. The natural rectangle handed to it is r after the offset to the frame's corner, so the cases that keep natural size return exactly the rectangle they return today. The kFitToFrame branch is left alone.

A test should pin the 110 by 55 case as {0,0,100,50}, and its mirror, 55 by 110, as {0,0,50,100}, so that both deciding sides are covered. The 200 by 100 picture in a 100 by 100 frame should still be 100 by 50 and move down by 25 when centred vertically. The 1000 by 5 picture should be checked with start, centre and end alignment, since the one-unit height feeds into spareY.

It is also worth checking a frame with zero width, a picture with zero width and height, and a picture with only one zero side, because those are the paths where a wrong order of checks would divide by zero. A loop over many frame widths, asserting that the limiting side always equals the frame's side, would express the actual promise better than any single example. Existing expectations for ordinary sizes should hold, unless one of them happens to record a result that is one unit short, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Works out rectangles and points for the layout model, and draws the selection handles from the
  * same square that HandleRect gives. The functions keep no state: each takes its rectangles by
  * reference and answers a new one, so callers can go on using the originals.
+ * Pictures are scaled in whole numbers: a quotient held as a double can fall just short of the
+ * exact size, and the picture would then leave a gap at the frame's edge.
  */
 #include "layout/model/geometry.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ostrel/visual/tool_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool RectsIntersect(const cRect& a, const cRect& b) {
     return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
@@ -55,32 +58,69 @@
                  std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// Whether the picture's width decides its scale, that is whether pw / fw is at least ph / fh. The
+// quotients are compared multiplied out, so no rounding comes in. In a frame turned over on one
+// axis only, fw * fh is negative, which turns the comparison round.
+bool WidthDecides(LONG pw, LONG ph, LONG fw, LONG fh) {
+    const std::int64_t widthProduct = static_cast<std::int64_t>(pw) * fh;
+    const std::int64_t heightProduct = static_cast<std::int64_t>(ph) * fw;
+    if ((fw < 0) == (fh < 0))
+        return widthProduct >= heightProduct;
+    return widthProduct <= heightProduct;
+}
+
+// The picture's other side, `side`, when the deciding one goes from `pictureSide` to `frameSide`;
+// truncated toward zero.
+LONG FollowingSide(LONG side, LONG frameSide, LONG pictureSide) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * frameSide / pictureSide;
+    // A long, flat picture stays visible as a line: 1000 by 5 in a 100 by 100 frame becomes
+    // 100 by 1, not 100 by 0.
+    if (scaled == 0 && side > 0 && frameSide > 0)
+        return 1;
+    return static_cast<LONG>(scaled);
+}
+
+// The picture at the frame's corner, scaled with its proportions kept so that both sides fit. The
+// deciding side is the frame's own, never computed: a 110 by 55 picture in a 100 by 100 frame
+// becomes exactly 100 by 50. `natural` is the answer when there is nothing to scale by.
+cRect KeepRatioRect(const cRect& frame, const cRect& natural) {
+    const LONG fw = frame.Width();
+    const LONG fh = frame.Height();
+    const LONG pw = natural.Width();
+    const LONG ph = natural.Height();
+    // A frame without width or height has no scale to give.
+    if (fw == 0 || fh == 0)
+        return natural;
+    // Nor has a picture whose deciding side is without extent.
+    if (WidthDecides(pw, ph, fw, fh)) {
+        if (pw == 0)
+            return natural;
+        return cRect{frame.left, frame.top, frame.right, frame.top + FollowingSide(ph, fw, pw)};
+    }
+    if (ph == 0)
+        return natural;
+    return cRect{frame.left, frame.top, frame.left + FollowingSide(pw, fh, ph), frame.bottom};
+}
+
+} // namespace
+
 cRect FitPictureRect(const cPictureFit& fit, const cRect& frame, const cRect& picture) {
     const LONG fw = frame.right - frame.left;
     const LONG fh = frame.bottom - frame.top;
-    const LONG pw = picture.right - picture.left;
-    const LONG ph = picture.bottom - picture.top;
     cRect r = picture;
     r.Offset(frame.left, frame.top);
     if (fit.mFitMode == kFitKeepRatio) {
-        // A frame without width or height would divide by zero below; the picture then stays at
-        // its natural size.
-        if (fw != 0 && fh != 0) {
-            // The larger quotient decides, so both sides fit: a 200 by 100 picture in a 100 by 100
-            // frame has ratio 2 and becomes 100 by 50. Centred vertically, it then moves down by
-            // 50 / 2 = 25.
-            const double ratio =
-                std::max(static_cast<double>(pw) / fw, static_cast<double>(ph) / fh);
-            // A picture without extent keeps its natural rectangle: there is
-            // nothing to scale.
-            if (ratio != 0.0)
-                r = cRect{frame.left, frame.top, frame.left + static_cast<LONG>(pw / ratio),
-                          frame.top + static_cast<LONG>(ph / ratio)};
-        }
+        // A 200 by 100 picture in a 100 by 100 frame becomes 100 by 50. Centred vertically, it
+        // then moves down by 50 / 2 = 25.
+        r = KeepRatioRect(frame, r);
     } else if (fit.mFitMode == kFitToFrame) {
         // No spare room is left after this, so the alignments below move nothing.
         r = frame;
     }
+    // Zero when the width decided the scale above: the picture then reaches from one side of the
+    // frame to the other, whatever its alignment.
     // Negative when a picture at natural size is wider than the frame: end alignment then lets it
     // overhang on the left, centring on both sides.
     const LONG spareX = fw - (r.right - r.left);
@@ -88,6 +128,8 @@
         r.Offset(spareX, 0);
     else if (fit.mHorizontalAlign == kAlignCentre)
         r.Offset(spareX / 2, 0);
+    // Likewise zero when the height decided. A flat picture kept one unit high leaves fh - 1, so
+    // end alignment puts it on the last row inside the frame.
     const LONG spareY = fh - (r.bottom - r.top);
     if (fit.mVerticalAlign == kAlignEnd)
         r.Offset(0, spareY);
